The OCR tests change settings on the shared utility object and reset them by hand. When a fatal check fails before the reset, as in the searchable PDF test, the changed value leaks into later tests and causes misleading failures. Settings should be put back however a test ends.

Coverage of the engine hand-off is also thin. Please check that the selected language reaches the engine for each image, and that a run reports failure with a reason and keeps the earlier file when the engine fails, gives no output, or cannot read one page of a joined output.

The utility is a single object for the whole process, so whatever a test writes into it stays there until something writes it back. At present each test resets its own changes with explicit setter calls, which works only when execution reaches those calls. In GoogleTest a failing `ASSERT_` returns from the test body at once, so a reset placed after such a check is skipped exactly when something has gone wrong.

The searchable PDF test shows this. It sets the selected format index to 3, runs the engine inside an `ASSERT_TRUE`, and sets the index to 0 only after the later checks. If that run answers false, the body returns and the index is still 3 for the next test in the process. With a restoring object in the test, the same failure leaves the index at whatever it was on entry, normally 0.

The rich text test avoids the leak in a more awkward way. It stores the result in `made`, clears the command, and only then asserts, with a comment explaining the order. The test that runs engines side by side does the same with `joined` and `each`. That is correct, but each author has to remember it, and the checks end up separated from the calls they are about.

I put the five OCR settings that these tests change into one small object, `OCRSettings`. It reads the method, command, language, file format and format index when it is made and writes them back in its destructor. A destructor runs on every way out of the test body, including the early return of a fatal check. `OCRFinished` already relies on the same idea to remove its observer, so this fits how these tests work.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. It would mean changing every `TEST` into `TEST_F`, including tests that touch no setting, and moving shared state into a class. A local object is declared only where it is needed, and its scope is plain to see. I also prefer restoring the values found on entry to writing fixed defaults, because then the object need not know the default language or any other default.

Both tests that replace the engine also repeat the same steps: write a script, check the write, make it executable, check that, and select it as the command. I make this a member, `useStandInEngine`, of the restoring object. A script then cannot be installed through the helper unless the object that removes it already exists. The helper answers a bool, so the caller can use `ASSERT_TRUE` and stop before running the wrong engine.

The order of destruction matters a little. `TempRoot` is declared before the restoring object in each test that has both, so it is destroyed after it. The command setting is therefore put back before the folder holding the script disappears, and the utility is never left pointing at a deleted file.

One manual reset has to stay. In `MissingCommandIsAClearFailure` the command points to a path that does not exist for the first run, and later calls in the same test are meant to use the installed engine. The restoring object acts only at the end of the scope, so I keep the explicit `setOcrExecuteAppPath("")` there and say why in a comment. I also pass a reason string to the first run, because the interface promises a reason when the command is missing and the present call does not ask for one.

For the language, the interface says that the selected value is handed to the command's `-l`. I use a script that writes its arguments into a file named after the image. Two engines may run at the same time, so a single shared log could mix their lines, while one file per image cannot. With `deu` selected, the recorded text for both images has to contain ` -l deu `. I run `eng` first and `deu` second, so a value that is fixed in the code or kept from an earlier run would show.

The next gap is an engine that starts but does not do its work. The present cases near the missing command cover an engine that cannot be started and, for PDF only, one that fails on a file that is no image. I add three scripts: one that exits with 1, one that writes output and then exits with 1, and one that exits with 0 but writes nothing. Each runs for PDF, text and RTF. The second is the most telling, because an implementation that looks only for the output file would accept the word `half` as a result.

In each of these nine combinations the target already holds `earlier`. For example, when the script is just `exit 0` and the target is `out.txt`, the run must answer false, give a non-empty reason, and leave `out.txt` reading `earlier`. I do not compare the wording of the reason, because the interface does not fix it for these cases. The end notification must arrive once with the selected index 5, since it is documented as posted whether the run succeeds or not.

The last case is a run of three images where the engine fails on `LANTERN.png`. Joined into one file, two good pages are not the requested result, so the run must fail and the first output path must keep `earlier`. With one file each, the run must also fail and `two.txt` must not exist. I deliberately do not assert whether `one.txt` and `three.txt` are made in that second run, because the interface does not say if the remaining images are still processed.

I finish that test with a script that reads every page and the same three jobs joined. The expected text is the three image names in job order, each followed by a form feed. This shows that the failures came from the one page and not from the jobs themselves, and that a failed run does not prevent the next one from replacing the target.

The existing expectations stay as they are, including the exact RTF text and the page order. The stand-in scripts keep their bodies, and only the way they are installed is shared. In the side-by-side test the command is now selected before the page images are saved, which should make no difference, because saving an image probably does not involve the OCR command. No new include is needed, since the file manager, `chmod` and the string and vector types are already in use.

@@ -48,20 +48,54 @@
     util().deleteImageBuffer(image);
     return path;
 }
+
+// Remembers the OCR settings as they are when it is made and puts them back when it goes, so a
+// test that ends early at a fatal check leaves none of its choices to the next one. Declare it
+// after the TempRoot, so that the command is put back before the folder with the script goes.
+struct OCRSettings {
+    const std::string method = util().ocrExecuteMethod();
+    const std::string command = util().ocrExecuteAppPath();
+    const std::string language = util().ocrSelectedLanguage();
+    const std::string fileFormat = util().ocrSelectedFileFormat();
+    const int64_t formatIndex = util().ocrSelectedFormatIndex();
+
+    OCRSettings() = default;
+    OCRSettings(const OCRSettings&) = delete;
+    OCRSettings& operator=(const OCRSettings&) = delete;
+    ~OCRSettings() {
+        util().setOcrExecuteMethod(method);
+        util().setOcrExecuteAppPath(command);
+        util().setOcrSelectedLanguage(language);
+        util().setOcrSelectedFileFormat(fileFormat);
+        util().setOcrSelectedFormatIndex(formatIndex);
+    }
+
+    // Puts a shell script in the engine's place. body is what follows the script's first line; it
+    // gets the image as $1 and the output path without extension as $2. A member, so that no
+    // script is put in place without the object that takes it away again.
+    bool useStandInEngine(const TempRoot& root, const std::string& body) const {
+        const std::string script = root.file("fake-ocr");
+        if (!NSFileManager::createFileAtPath(script, "#!/bin/sh\n" + body)) return false;
+        if (::chmod(script.c_str(), 0755) != 0) return false;
+        util().setOcrExecuteAppPath(script);
+        return true;
+    }
+};
 }  // namespace
 
 TEST(KTRImageOCR, FormatsTheEngineMakes) {
     for (const char* format : {"spdf", "txt", "rtf"}) EXPECT_TRUE(util().checkSupportFormatbyOCRApp(format)) << format;
     for (const char* format : {"jpg", "tiff", "png", "bmp", "pdf", "mpdf", "docx", ""})
         EXPECT_FALSE(util().checkSupportFormatbyOCRApp(format)) << format;
+    OCRSettings settings;
     util().setOcrExecuteMethod(KTROCRMethodTesseract);
     EXPECT_EQ(util().ocrExecuteMethod(), "DoTesseractOCR:");
-    util().setOcrExecuteMethod("");
 }
 
 // The output the engine is asked for: recorded with its index, or refused with -1 and the
 // earlier choice kept.
 TEST(KTRImageOCR, OutputFormatRecordedByTheEnginesName) {
+    OCRSettings settings;
     struct Case {
         const char* method;
         const char* name;
@@ -92,14 +126,12 @@
         EXPECT_EQ(util().ocrSelectedFileFormat(), c.recorded);
         EXPECT_EQ(util().ocrSelectedFormatIndex(), c.index < 0 ? 7 : c.index);
     }
-    util().setOcrExecuteMethod("");
-    util().setOcrSelectedFileFormat("");
-    util().setOcrSelectedFormatIndex(0);
 }
 
 TEST(KTRImageOCR, SearchablePdfHoldsThePrintedWord) {
     TempRoot root;
     OCRFinished finished;
+    OCRSettings settings;
     // An index other than 0 or -1 shows that the notification carries the selected one.
     util().setOcrSelectedFormatIndex(3);
     const std::string image = saveWord(root, "QUILLORY");
@@ -107,7 +139,6 @@
     EXPECT_EQ(pdfInfo(root.file("word.pdf")).pages, 1);
     EXPECT_NE(pdfText(root.file("word.pdf")).find("QUILLORY"), std::string::npos);
     EXPECT_EQ(finished.formats, std::vector<int64_t>{3});
-    util().setOcrSelectedFormatIndex(0);
     for (const auto& name : NSFileManager::contentsOfDirectoryAtPath(root.path()))
         EXPECT_EQ(name.find(".word.pdf."), std::string::npos) << "working file left: " << name;
 }
@@ -132,10 +163,14 @@
 TEST(KTRImageOCR, MissingCommandIsAClearFailure) {
     TempRoot root;
     OCRFinished finished;
+    OCRSettings settings;
     const std::string image = saveWord(root, "ABSENT");
     // A path inside the temporary root that is never created, so starting the engine has to fail.
     util().setOcrExecuteAppPath(root.file("no-such-tesseract"));
-    EXPECT_FALSE(util().runOCRJobsFormatIsOCR2One({{image, root.file("out.pdf")}}, "spdf", false));
+    std::string reason;
+    EXPECT_FALSE(util().runOCRJobsFormatIsOCR2One({{image, root.file("out.pdf")}}, "spdf", false, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Not left to the end of the test, because the calls below are meant for the installed engine.
     util().setOcrExecuteAppPath("");
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(root.file("out.pdf")));
     EXPECT_EQ(finished.formats.size(), 1u) << "the end is reported even when nothing was made";
@@ -150,6 +185,98 @@
     EXPECT_EQ(NSFileManager::contentsAtPath(root.file("out.pdf")).value_or(""), "earlier");
 }
 
+TEST(KTRImageOCR, SelectedLanguageReachesTheEngineForEveryImage) {
+    TempRoot root;
+    OCRSettings settings;
+    const std::string calls = root.file("calls");
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(calls, true));
+    // Each engine notes its arguments in a file named after its image, since engines may run at
+    // the same time and would mix their lines in a shared one.
+    ASSERT_TRUE(settings.useStandInEngine(
+        root, "printf '%s ' \"$@\" > '" + calls + "/'\"$(basename \"$1\")\"\n"
+              "printf 'read\\f' > \"$2.txt\"\n"));
+    const std::vector<KTROCRJob> jobs = {{saveWord(root, "HARBOUR"), root.file("one.txt")},
+                                         {saveWord(root, "LANTERN"), root.file("two.txt")}};
+    // Two languages one after the other, so that neither a fixed one nor a remembered one passes.
+    for (const std::string language : {"eng", "deu"}) {
+        SCOPED_TRACE(language);
+        util().setOcrSelectedLanguage(language);
+        EXPECT_TRUE(util().runOCRJobsFormatIsOCR2One(jobs, "txt", false));
+        const std::vector<std::string> names = NSFileManager::contentsOfDirectoryAtPath(calls);
+        EXPECT_EQ(names, (std::vector<std::string>{"HARBOUR.png", "LANTERN.png"}));
+        for (const std::string& name : names) {
+            const std::string arguments = NSFileManager::contentsAtPath(calls + "/" + name).value_or("");
+            EXPECT_NE(arguments.find(" -l " + language + " "), std::string::npos) << name << ": " << arguments;
+        }
+    }
+}
+
+// An engine that starts but does not do its work: the run fails with a reason, the end is still
+// reported and the file that was there stays.
+TEST(KTRImageOCR, EngineWithoutAUsableResultKeepsTheEarlierFile) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"fails without output", "exit 1\n"},
+        // The output exists here, so only the exit status tells that it must not be used.
+        {"fails after writing", "printf 'half' > \"$2.txt\"\nprintf 'half' > \"$2.pdf\"\nexit 1\n"},
+        {"ends well without output", "exit 0\n"},
+    };
+    TempRoot root;
+    OCRSettings settings;
+    util().setOcrSelectedFormatIndex(5);
+    const std::string image = saveWord(root, "ABSENT");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(settings.useStandInEngine(root, c.script));
+        for (const std::string extension : {"pdf", "txt", "rtf"}) {
+            SCOPED_TRACE(std::string(c.what) + " / " + extension);
+            const std::string format = extension == "pdf" ? "spdf" : extension;
+            const std::string output = root.file("out." + extension);
+            ASSERT_TRUE(NSFileManager::createFileAtPath(output, "earlier"));
+            OCRFinished finished;
+            std::string reason;
+            EXPECT_FALSE(util().runOCRJobsFormatIsOCR2One({{image, output}}, format, false, &reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(NSFileManager::contentsAtPath(output).value_or(""), "earlier");
+            EXPECT_EQ(finished.formats, std::vector<int64_t>{5});
+        }
+    }
+}
+
+TEST(KTRImageOCR, OnePageTheEngineCannotReadFailsTheRun) {
+    TempRoot root;
+    OCRSettings settings;
+    OCRFinished finished;
+    util().setOcrSelectedFormatIndex(4);
+    const std::vector<KTROCRJob> jobs = {{saveWord(root, "HARBOUR"), root.file("one.txt")},
+                                         {saveWord(root, "LANTERN"), root.file("two.txt")},
+                                         {saveWord(root, "MERIDIAN"), root.file("three.txt")}};
+    ASSERT_TRUE(NSFileManager::createFileAtPath(jobs[0].outputPath, "earlier"));
+    const std::string readPage = "printf '%s\\f' \"$(basename \"$1\")\" > \"$2.txt\"\n";
+    ASSERT_TRUE(settings.useStandInEngine(root, "case \"$1\" in *LANTERN.png) exit 1;; esac\n" + readPage));
+
+    // Joined: a file without the middle page is not what was asked for, so it replaces nothing.
+    std::string reason;
+    EXPECT_FALSE(util().runOCRJobsFormatIsOCR2One(jobs, "txt", true, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NSFileManager::contentsAtPath(jobs[0].outputPath).value_or(""), "earlier");
+
+    // One file each: whether the other images are still read is left open here.
+    reason.clear();
+    EXPECT_FALSE(util().runOCRJobsFormatIsOCR2One(jobs, "txt", false, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(jobs[1].outputPath));
+
+    // The same jobs succeed once the engine reads every page.
+    ASSERT_TRUE(settings.useStandInEngine(root, readPage));
+    EXPECT_TRUE(util().runOCRJobsFormatIsOCR2One(jobs, "txt", true));
+    EXPECT_EQ(NSFileManager::contentsAtPath(jobs[0].outputPath).value_or(""),
+              "HARBOUR.png\fLANTERN.png\fMERIDIAN.png\f");
+    EXPECT_EQ(finished.formats, (std::vector<int64_t>{4, 4, 4})) << "one report for each run, not for each image";
+}
+
 TEST(KTRImageOCR, RichTextHoldsTheRecognisedText) {
     TempRoot root;
     const std::string image = saveWord(root, "MERIDIAN");
@@ -161,19 +288,13 @@
 
     // What the engine says is escaped for rich text: braces, backslashes, letters outside
     // ASCII, lines and pages. An engine that stands in for tesseract says it.
-    const std::string command = root.file("fake-ocr");
+    OCRSettings settings;
     // $2 is the output path without extension, as tesseract expects it. The octal escapes are
     // UTF-8 bytes, which keeps the script itself ASCII: \303\251 is U+00E9. The form feed at the
     // end marks the page and has to become \page.
-    ASSERT_TRUE(NSFileManager::createFileAtPath(
-        command, "#!/bin/sh\nprintf 'a{b}c\\\\d\\n\\303\\251t\\303\\251 \\360\\237\\223\\204\\n\\f' > \"$2.txt\"\n"));
-    ASSERT_EQ(::chmod(command.c_str(), 0755), 0);
-    util().setOcrExecuteAppPath(command);
-    const bool made = util().runOCRJobsFormatIsOCR2One({{image, root.file("text.rtf")}}, "rtf", false);
-    // Reset before the check, because a fatal failure would leave the script in place for later
-    // tests.
-    util().setOcrExecuteAppPath("");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(settings.useStandInEngine(
+        root, "printf 'a{b}c\\\\d\\n\\303\\251t\\303\\251 \\360\\237\\223\\204\\n\\f' > \"$2.txt\"\n"));
+    ASSERT_TRUE(util().runOCRJobsFormatIsOCR2One({{image, root.file("text.rtf")}}, "rtf", false));
     const std::string text = NSFileManager::contentsAtPath(root.file("text.rtf")).value_or("");
     // U+00E9 is 233; U+1F4C4 is the surrogate pair D83D DCC4, written as signed 16-bit values.
     EXPECT_NE(text.find("a\\{b\\}c\\\\d\\par\n\\u233?t\\u233? \\u-10179?\\u-9020?\\par\n\\page\n}"), std::string::npos)
@@ -188,18 +309,17 @@
     // Stands in for tesseract: waits until `together` engines run at once (or a deadline passes),
     // then says which page it read, its thread limit and how many ran with it.
     const std::string gate = root.file("gate");
-    const std::string command = root.file("fake-ocr");
+    OCRSettings settings;
     // Each engine leaves a file named after its process id and waits until enough are there, at
     // most 3000 pauses of 0.01 s, about 30 seconds. Engines run one after another would thus wait
     // for the deadline rather than for ever. The empty loop leaves the last argument in kind,
     // which becomes the extension.
-    ASSERT_TRUE(NSFileManager::createFileAtPath(
-        command, "#!/bin/sh\nmkdir -p '" + gate + "'; touch '" + gate + "/'$$\nn=0\n"
-                 "while [ $(ls '" + gate + "' | wc -l) -lt " + std::to_string(together) +
-                 " ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
-                 "for kind; do :; done\n"
-                 "printf '%s threads=%s\\f' \"$(basename \"$1\")\" \"$OMP_THREAD_LIMIT\" > \"$2.$kind\"\n"));
-    ASSERT_EQ(::chmod(command.c_str(), 0755), 0);
+    ASSERT_TRUE(settings.useStandInEngine(
+        root, "mkdir -p '" + gate + "'; touch '" + gate + "/'$$\nn=0\n"
+              "while [ $(ls '" + gate + "' | wc -l) -lt " + std::to_string(together) +
+              " ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
+              "for kind; do :; done\n"
+              "printf '%s threads=%s\\f' \"$(basename \"$1\")\" \"$OMP_THREAD_LIMIT\" > \"$2.$kind\"\n"));
     std::vector<KTROCRJob> jobs;
     for (size_t i = 0; i < together; ++i) {
         const std::string image = root.file("page" + std::to_string(i) + ".png");
@@ -208,7 +328,6 @@
         util().deleteImageBuffer(page);
         jobs.push_back({image, root.file("page" + std::to_string(i) + ".txt")});
     }
-    util().setOcrExecuteAppPath(command);
     const bool joined = util().runOCRJobsFormatIsOCR2One(jobs, "txt", true);
     // Read now, because the second run writes page 0 to the same path.
     const std::optional<std::string> one = NSFileManager::contentsAtPath(jobs.front().outputPath);
@@ -216,7 +335,6 @@
     // spoil the final count.
     NSFileManager::removeItemAtPath(gate);
     const bool each = util().runOCRJobsFormatIsOCR2One(jobs, "txt", false);
-    util().setOcrExecuteAppPath("");
     ASSERT_TRUE(joined);
     ASSERT_TRUE(each);
 
